The header shows latitude and longitude as signed decimal degrees and nothing else. Anyone comparing a position with a paper map or a report written in degrees, minutes and seconds has to convert it by hand and work out the hemisphere from the sign.

Hovering over either coordinate field should show the same coordinate in degrees, minutes and seconds, to hundredths of a second, with N, S, E or W. A coordinate that reads as zero gets no letter. If the hover text is open while the clip plays, it should follow the position. A field with no position should have no hover text. The fields' own text and values stay as they are.

When a fix is in range, the present code gives each coordinate field one thing, a number through `setValue`. The fields have no tooltip from this code, so a southern latitude is just a negative number in the spin box. The user has to turn the sign into a hemisphere and the fraction into minutes and seconds, and that arithmetic is easy to get wrong under time pressure.

The second form belongs in a tooltip and not in the field text. The text of these spin boxes has a meaning beyond display, because blank text stands for "no position", and the route map reads both fields through `FieldValue`. A suffix or a custom text format would put that at risk for a convenience. A tooltip leaves the value, the text and the `valueChanged` signal alone, so whatever listens to the fields keeps getting what it gets today.

I considered connecting the tooltip to `valueChanged`, which would keep it out of `ApplyFix`. That fails on clearing. `ClearField` sets the value 0 before it blanks the text, so a listener would write a zero coordinate into the tooltip of a field that is about to become empty. It would also miss a real fix at 0 that arrives after a cleared field, since the value does not differ and no signal comes. Setting the tooltip at the two places where the field itself is written avoids both problems.

The conversion has one classic trap, which is rounding the seconds after splitting. Take a latitude of -33.999999. Split first, it is 33 degrees, 59 minutes and 59.9964 seconds, and formatting those seconds to two decimals gives 60.00. I therefore round the whole coordinate to hundredths of a second first and split the integer afterwards. One degree is 360000 hundredths, so the magnitude becomes 12239999.64, which rounds to 12240000 and splits into exactly 34 degrees. Today that fix only puts -33.999999 in the field; with the new code the field is the same and the tooltip reads 34°00'00.00" S.

An ordinary value behaves as expected. For a latitude of 48.858223 the magnitude in hundredths is 17588960 after rounding, which splits into 48 degrees, 51 minutes and 29.60 seconds, so the tooltip is 48°51'29.60" N. Minutes and seconds are padded to two digits and degrees are not. Two decimals suit the field, because its last decimal place, a millionth of a degree, is 0.0036 seconds. One decimal would throw away noticeably more of the position, and three would suggest a precision that the field does not have.

Zero needs a decision about the letter. A point on the equator is neither north nor south, and a point on the prime meridian is neither east nor west, so a coordinate that rounds to zero hundredths gets no letter. The test is on the rounded integer and not on the input. A latitude of -0.000001 is 0.36 hundredths and rounds to 0, so it reads 0°00'00.00" without a misleading S. At 0.000002 the result is 0.72, which rounds to 1, and the letter appears again.

Playback adds a case that a plain `setToolTip` does not cover. Qt does not refresh a tooltip that is already on screen when the widget's tooltip property changes, so a pointer resting on the latitude field would show an old position while the number beneath it moves on. When the field is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text at the cursor. Passing empty text to the same call hides the tooltip, so an invalid fix during a hover closes it without a separate branch.

Clearing has to go through the same helper. An out-of-range fix sends both fields to `ClearField`, which today only sets the value 0 and blanks the text. If the tooltip were left alone there, an empty field would still offer the previous position on hover, which contradicts the rule that blank means no position. I set an empty tooltip right after `field->clear()`, so text and tooltip always agree.

The new helpers are free functions in an unnamed namespace. They need no state from `PositionSync`, only the field and the coordinate, so the class declaration stays as it is. Setting the value and the tooltip together in `ShowCoordinate` also makes it hard to update one without the other. Latitude is still written before longitude, so listeners hear of the two in the same order as before. It remains to be checked that the window does not set tooltips of its own on these two fields, since they would now be overwritten; I think that is unlikely.

Tests should pin the tooltip for a northern and a southern latitude, an eastern and a western longitude, the carry at -33.999999, and zero without a letter. One more should apply a valid fix, then an out-of-range one, and expect both tooltips to be empty. The refresh of an open tooltip depends on the real pointer, so I would check that by hand during playback.

@@ -3,7 +3,8 @@
  * the clip's GPS fixes. The window passes each player time to UpdatePositionDisplay, which turns
  * it into a whole second. Only when that second differs from lastShownSecond does ApplyFix rewrite
  * the controls. The caller resets lastShownSecond on each clip open. Empty field text, not a zero
- * value, stands for "no position".
+ * value, stands for "no position". The tooltip of each coordinate field gives the same coordinate
+ * in degrees, minutes and seconds, and it is empty whenever the field is.
  */
 #include "display/PositionSync.h"
 
@@ -14,11 +15,52 @@
 #include "platform/ProgramDir.h"
 #include "widgets/CompassView.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QToolTip>
+#include <cmath>
 
 namespace rovana {
+
+namespace {
+
+// A coordinate in degrees, minutes and seconds with its hemisphere letter, such as
+// 48°51'29.60" N. One that reads as zero lies on the equator or the prime meridian and gets no
+// letter.
+QString CoordinateToolTip(double degrees, QChar positive, QChar negative)
+{
+    // The whole coordinate is rounded to hundredths of a second before it is split, so seconds
+    // that round up carry into the minutes and degrees and never read as 60.
+    const long long hundredths = std::llround(std::abs(degrees) * 360000.0);
+    const QString text = QStringLiteral("%1\u00B0%2'%3.%4\"")
+                             .arg(hundredths / 360000)
+                             .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (hundredths == 0)
+        return text;
+    return text + QLatin1Char(' ') + (degrees > 0 ? positive : negative);
+}
+
+void SetFieldToolTip(QDoubleSpinBox *field, const QString &text)
+{
+    field->setToolTip(text);
+    // setToolTip leaves a tooltip that is already open as it is, while playback goes on changing
+    // the position under a resting pointer. Showing an empty text closes the open tooltip.
+    if (field->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, field);
+}
+
+// Shows one coordinate of a fix: signed degrees in the field, the hemisphere form in its tooltip.
+void ShowCoordinate(QDoubleSpinBox *field, double degrees, QChar positive, QChar negative)
+{
+    field->setValue(degrees);
+    SetFieldToolTip(field, CoordinateToolTip(degrees, positive, negative));
+}
+
+} // namespace
 
 PositionSync::PositionSync(QDoubleSpinBox *numLat, QDoubleSpinBox *numLon, QLCDNumber *lblKMH,
                            QLabel *lblSpeedUnit, CompassView *compass, QObject *parent)
@@ -54,6 +96,8 @@
     // the clearing. clear() then blanks the text without changing the value.
     field->setValue(0.0);
     field->clear();
+    // An empty field must not offer the previous position on hover.
+    SetFieldToolTip(field, QString());
 }
 
 QString PositionSync::UpdatePositionDisplay(int64_t timeUs, const ClipTelemetry &telemetry,
@@ -82,8 +126,8 @@
         // its angle while stopped.
         if (PositionShown() && fix.speedKmh > 2)
             compass_->setAngle(CompassBearing(FieldValue(numLat_), FieldValue(numLon_), lat, lon));
-        numLat_->setValue(lat);
-        numLon_->setValue(lon);
+        ShowCoordinate(numLat_, lat, QLatin1Char('N'), QLatin1Char('S'));
+        ShowCoordinate(numLon_, lon, QLatin1Char('E'), QLatin1Char('W'));
     } else {
         ClearField(numLat_);
         ClearField(numLon_);
